In closed mode the interpolator wraps each list of recorded values around that list's own first key. When fog colour, fog parameters, fog on/off and background are not keyed over the same indices, their cycles get different lengths and drift apart a little more on each repeat. A looping scene should show the same settings at the same point of every turn. All lists should repeat over one common cycle, from the lowest recorded index to the highest, or to the current index if that is higher. Open mode and lists with a single key must behave as they do now.

The problem sits in the closed branch of `Locate`. It computes `period` as the larger of `end_index` and the list's own `last`, minus the list's own `first`, and then wraps the value with `first + std::fmod(value - first, period)`. Both the origin and the length of the cycle therefore come from the one list being looked up. `Interpolate` calls `Locate` separately for the fog colour, background, fog parameter and fog on/off lists, so one call can wrap the same value in four different ways.

That is harmless only while the lists cover the same indices, and nothing forces them to. The animation code that fills the fog interpolator records a colour only when `key.HasColor` is set and parameters only when `key.Begin + key.End` is not zero, so a key that carries one and not the other is ordinary input. The same code passes options 10 instead of 9 when `FogClosed` is 1, which is probably the closed case.

A worked example shows the size of the error. Suppose fog colour has keys at 0, 10 and 20, background has keys at 5 and 10, and the current index is 20. The colour period is 20, but the background period is 20 - 5 = 15. The two lists are five index units further apart after each turn, although they describe one scene.

With those keys, I take the values 2, 22 and 42, which are the same point of three successive turns. Colour wraps to 2 each time and gets weight 0.2 between its keys at 0 and 10. Background at value 2 is below 5, moves up to 17 and gets weight 0.7 on the way from its last key back to its first. At 22 it wraps to 7 and gets weight 0.4 from key 5 towards key 10. At 42 it wraps to 12 and gets weight 0.2 from the last key back to the first. That is three different backgrounds for what should be one moment of the loop.

The different starting point is not the only trigger. If the current index is moved back to 0 after recording, `end_index` no longer helps, and each list closes at its own last key. With colour keyed up to 20 and parameters keyed at 0 and 10, the parameters then run through two turns while the colour runs through one. So the end of the cycle has to be shared as well as its start.

The cycle belongs to the interpolator, so I want to determine it once per `Interpolate` call, from all four lists, and hand the result to `Locate`. A small `Cycle` struct holds `start` and `end`. Its `Include` widens that range by the first and last key of a list, which is enough because the keys are sorted by index. Empty lists add nothing, and an `empty` flag keeps the initial zeros from being mistaken for a recorded index 0 when every key lies above it.

The existing rule that the cycle closes at the current index when recording left it past the last key has to survive, because it lets a caller leave a gap for blending back to the start. I keep it, but compare `index` with the end of the whole cycle instead of the end of one list. As today, an index below the last key does not shorten anything, and an index below the first key does not move the start.

I considered wrapping around a fixed origin of 0 with the current index as the length. That would be shorter, but it would change the result for a lone list whose first key is not at 0, and it would fail when the index has been moved back. Taking the lowest and highest recorded index gives a lone list exactly the origin and period it has now, so the arithmetic for that case stays the same.

Once the value is wrapped into the common cycle, a list can meet a value below its own first key, which the present closed branch never leaves standing because it adds a period. Such a value lies in the same gap as one past the last key, only on the far side of the point where the cycle restarts. The gap is `first + period - last`, and the distance travelled into it is `value - last` for a value past the last key, or `value + period - last` for a value before the first key. Both cases can then return the same span from key `n - 1` to key 0.

In the example, the background gap becomes 5 + 20 - 10 = 15. The values 2, 22 and 42 all wrap to 2, which lies 12 units past key 10, so the weight is 12 / 15 = 0.8 every time. Fog colour still gets 0.2 between 0 and 10. The background at value 2 moves from 0.7 to 0.8 even in the first turn, which is right, because the old figure measured the gap as 10 units when the common cycle makes it 15.

The fog switch follows from the same span. Its rule is that the key at or before the value holds, and the code picks `sp.a` unless the weight reaches 1. With an on key at 5, an off key at 15 and a cycle from 0 to 20, value 22 wraps to 7 today and turns fog on. With the common cycle it wraps to 2, which lies before the first key, so the last key holds and fog stays off until the value reaches 5. No special handling is needed for it.

Two edge cases deserve attention. A list with one key returns before the closed branch, so it keeps its constant value, yet its index still counts towards the cycle: a lone colour key at 30 beside parameters keyed from 0 to 20 makes the cycle end at 30. I think that is correct, since 30 was recorded as part of the same animation. The other case is a cycle of zero length, for instance when a single index is all that was recorded. `Wrap` then returns the value untouched, which avoids calling `fmod` with a zero divisor.

Open mode should not be affected at all. I compute the cycle and wrap the value only when `closed` is set, and `Locate` reads the cycle only inside its closed branch. Doing this ahead of `apply` also means the value is wrapped once, however many frames are attached, and no list is built on a path that runs for every played frame. The summary comment on closed mode needs rewording too, because it speaks of a period without saying whose it is.

A test should record colour and background over different ranges, call `Interpolate` in closed mode at 2, 22 and 42, and check that each setting is identical at all three values and matches the weights above. It should repeat the comparison with the current index set back to 0, and check the fog switch just before and at its first key. A lone list with keys 0 and 10 and the index at 15 should still give weight 0.4 at value 12, which pins the behaviour that must not move.

@@ -10,8 +10,10 @@
 // Interpolate finds, in each non-empty list, the two keys around a value and blends them by the
 // weight between them. It writes the result into the scene settings of the root of the target
 // frame, or of the root of each attached frame when no target is given. Closed mode wraps the
-// value around a period and blends the last key back into the first; nearest mode snaps each
-// weight to 0 or 1. A frame is attached at most once.
+// value around one cycle shared by all the lists: it runs from the lowest recorded index to the
+// highest, or to the current `index` when that lies further on. Each list blends its last key
+// back into its first across the part of the cycle that its own keys leave open. Nearest mode
+// snaps each weight to 0 or 1. A frame is attached at most once.
 Ref<FrameInterpolator> CreateFrameInterpolator() {
     return Ref<FrameInterpolator>::Adopt(new FrameInterpolator);
 }
@@ -53,8 +55,41 @@
 // Where `value` falls among keys: blend weight s between keys a and b.
 struct Span { size_t a, b; float s; };
 
+// The range of indices that closed mode repeats. The lists of one interpolator share it, so they
+// stay in step from turn to turn even when their own first and last keys differ.
+struct Cycle {
+    float start = 0, end = 0;
+    bool empty = true;   // no key included yet, so start and end mean nothing
+
+    // Widens the cycle to cover a list. Keys are sorted by index, so the first and the last one
+    // bound the whole list.
+    template <class K>
+    void Include(const std::vector<K>& keys) {
+        if (keys.empty()) return;
+        const float first = keys.front().index, last = keys.back().index;
+        start = empty ? first : std::min(start, first);
+        end = empty ? last : std::max(end, last);
+        empty = false;
+    }
+
+    float Period() const { return end - start; }
+
+    // Brings any value into the cycle, counting whole turns from its start.
+    float Wrap(float value) const {
+        const float period = Period();
+        // A cycle without length, such as that of a single key, leaves nothing to wrap.
+        if (!(period > 0)) return value;
+        value = start + std::fmod(value - start, period);
+        // fmod keeps the sign of value - start, so a value before the start comes out below it
+        // and is moved up one period.
+        if (value < start) value += period;
+        return value;
+    }
+};
+
+// In closed mode `value` must already be wrapped into `cycle`; open mode does not use the cycle.
 template <class K>
-Span Locate(const std::vector<K>& keys, float value, bool closed, float end_index) {
+Span Locate(const std::vector<K>& keys, float value, bool closed, const Cycle& cycle) {
     const size_t n = keys.size();
     // front() and back() need at least one key; every caller checks that its list is not empty
     // first.
@@ -62,19 +97,17 @@
     // A single key holds for every value: both ends are key 0 with weight 0.
     if (n == 1) return {0, 0, 0};
     if (closed) {
-        // The cycle closes at the current index when recording left it past the last key.
-        float period = (end_index > last ? end_index : last) - first;
-        if (period > 0) {
-            value = first + std::fmod(value - first, period);
-            // fmod keeps the sign of value - first, so a value before the first key comes out
-            // below first and is moved up one period.
-            if (value < first) value += period;
-        }
-        // Past the last key the blend runs from the last key to the first across the gap; with
-        // keys 0 and 10 and period 15, a value of 12 gives gap 5 and weight (12 - 10) / 5 = 0.4.
-        if (value >= last) {
+        // The cycle covers every key of this list, but may start before the first one and end
+        // after the last one. Outside the keys the blend runs from the last key to the first
+        // across the gap; with keys 0 and 10 and a cycle from 0 to 15, a value of 12 gives gap 5
+        // and weight (12 - 10) / 5 = 0.4.
+        if (value < first || value >= last) {
+            const float period = cycle.Period();
             float gap = first + period - last;
-            return {n - 1, 0, gap > 0 ? (value - last) / gap : 0};
+            // A value before the first key is in the gap that opened in the turn before; with
+            // keys 5 and 10 and a cycle from 0 to 20, a value of 2 is 12 into a gap of 15.
+            float past = value < first ? value + period - last : value - last;
+            return {n - 1, 0, gap > 0 ? past / gap : 0};
         }
     } else {
         // An open range holds the first or last key outside the recorded indices instead of
@@ -115,21 +148,33 @@
     const bool nearest = options & InterpNearest;
     // Nearest mode rounds a weight of exactly 0.5 up, to the later key.
     auto weight = [&](float s) { return nearest ? (s < 0.5f ? 0.0f : 1.0f) : s; };
+    // The cycle is found from all the lists together, and the value wrapped once, so that every
+    // setting is read at the same point of the same turn.
+    Cycle cycle;
+    if (closed) {
+        cycle.Include(fog_color_keys);
+        cycle.Include(background_keys);
+        cycle.Include(fog_params_keys);
+        cycle.Include(fog_enable_keys);
+        // The cycle closes at the current index when recording left it past the last key.
+        if (index > cycle.end) cycle.end = index;
+        value = cycle.Wrap(value);
+    }
     // Runs on every played frame, so it walks the frames without building a list.
     auto apply = [&](Frame* f) {
         // The settings live on the root frame, so attached frames sharing one scene each write to
         // the same settings and the last one applied wins.
         SceneSettings& sc = f->GetScene()->scene;
         if (!fog_color_keys.empty()) {
-            Span sp = Locate(fog_color_keys, value, closed, index);
+            Span sp = Locate(fog_color_keys, value, closed, cycle);
             sc.fog_color = BlendColor(fog_color_keys[sp.a].value, fog_color_keys[sp.b].value, weight(sp.s));
         }
         if (!background_keys.empty()) {
-            Span sp = Locate(background_keys, value, closed, index);
+            Span sp = Locate(background_keys, value, closed, cycle);
             sc.background = BlendColor(background_keys[sp.a].value, background_keys[sp.b].value, weight(sp.s));
         }
         if (!fog_params_keys.empty()) {
-            Span sp = Locate(fog_params_keys, value, closed, index);
+            Span sp = Locate(fog_params_keys, value, closed, cycle);
             const FogParamsKey &a = fog_params_keys[sp.a], &b = fog_params_keys[sp.b];
             float s = weight(sp.s);
             sc.fog_start = Lerp(a.start, b.start, s);
@@ -138,7 +183,7 @@
         }
         if (!fog_enable_keys.empty()) {
             // A switch does not blend: the key at or before the value holds.
-            Span sp = Locate(fog_enable_keys, value, closed, index);
+            Span sp = Locate(fog_enable_keys, value, closed, cycle);
             sc.fog_enable = (sp.s >= 1 ? fog_enable_keys[sp.b] : fog_enable_keys[sp.a]).value;
         }
     };
